The change log tests compare a log of batched inserts with one given each insert singly, but they overlook part of what change streams and commits read. Each stamp is given no session, so a batch that lost its session would pass. Nothing exercises a no-op note moving the newest time without a change, readers waiting for a newer time, or the check that tells a commit its collection was dropped or renamed. Cover these, including a batch cut by a trim, and have the existing comparison check sessions and the newest time against what the test itself supplied.

Three of the tests here are built around `Logs`, which gives the same writes to two `ChangeLog` objects: `runs` takes batches through `AddRun`, and `each` takes the same documents one `Add` at a time. `ExpectSameAnswers` then compares what the two answer. That design is sound, but it only notices what the logs are given and what `Describe` prints, and both have gaps.

The first gap is the session. `ChangeLog::Stamp` takes a `ChangeTxnPtr` as its second parameter, and a stamped `Change` carries it in `txn` so that the events of a transaction or a retryable write can name their session. `Logs::Stamp` passes only a time, so the logs it feeds never hold a session. `Describe` does not print `txn` either, so even a mismatch would go unseen.

Take a run of six inserts stamped at second 101. Suppose its second change came back from `runs` with a null `txn`, while `each` gave the right one. Under the present format, both sides print the same seq, time, record, kind and image pointers, so the strings are equal and the comparison passes. With the session pointer at the end of the string, one side ends in a null pointer and the other in the session's address, so the comparison fails on exactly that change.

Comparing the two logs is still not enough. If `Stamp` ignored the session altogether, both logs would answer null and agree with each other. So `Logs` has to remember what it handed over: a map from the stamp's `ts_bits` to its session. `ExpectSameAnswers` can then look up each change still in the history and require the same pointer. Pointer equality is right here because the changes of one write share the session object, and the map keeps every session alive, so an address cannot be reused for another one.

The second gap is the newest time. `NewestPoint` reports the newest seq together with the newest time of a change or a note, and `Note` moves that time without adding a change. No test calls `Note`, so the newest time always equals the last stamp's time. An implementation that derived it from the last entry of the history would pass everything today.

I give `Logs` a `Note` that uses the timestamp with increment 2 of a given second. `Ts` always uses increment 1, so the note falls just after that second's writes and before the next second's, which respects the header's requirement that no write of an earlier time is still to be stamped. After `Stamp(101)`, the newest time is 433791696897. After `Note(101)` it has to be 433791696898, while the newest seq stays where it was. `newest_ts` holds that expectation, and both logs are checked against it, not only against each other.

I prefer extending the shared comparison to writing only separate tests, because it runs after every trim that the existing cases built on `Logs` set up. The run at second 101 views two large slabs and is cut by the next stamp, so giving that run a session checks that the images left over still name it. In the byte-budget test, two of every three stamps get a session, so runs of documents with their own bytes are trimmed with and without one.

A dedicated session test is still worth having, because it states the expected list outright. Five changes at second 100 carry the first session, one change at 101 carries none, and three images of one slab at 102 carry the second. With `max_changes` set to 7, one more insert makes ten changes, so the first three leave. The run of four is then down to its last image. The sessions left must be the first twice, null, the second three times, and null. The test also checks that the images of one run share a wall time, which the header promises.

For notes on a plain log, I start at second 50 and walk through the states. The start alone gives seq 0 at 50, and a note gives seq 0 at 60. A pending run changes nothing, its stamp gives seq 3 at 70, and a later note gives seq 3 at 80. After that note, nothing has changed since 70, so `ChangesAfter` is empty and `ChangedAfter` is false. A bounded `ReadSince` must still report the newest point of the whole log and not that of its last returned change. Truncating the history must not move the newest point either.

I deliberately do not check a note older than the newest time. The header says that the time moves up to the note, which suggests that an older note has no effect, but it does not spell that case out. A test should not settle a contract on a guess.

Waiting needs a case of its own. `WaitForNewer` watches the time while `WaitForChanges` watches the seq, and a note has to satisfy only the first. I run one reader thread for each way the time can move: a note, a stamp, and a stamp whose wake-up is left to `Leftovers`. The `Leftovers` object goes out of scope before the join, so a reader already waiting is woken. If the thread starts late, it finds the time already moved, so the test does not depend on scheduling. The negative checks use a deadline that has already passed, so they never sleep.

The third gap is `CollectionRetiredAfter`, which keeps a transaction from committing writes under a name that its collection no longer holds. I drive it through a `Store` instead of hand-made changes, because a rename records its dropped target inside `after`, and the store's own form of that is the one that matters. Creating a collection, adding an index and inserting a document must not count as retiring it. A rename over an existing target retires both UUIDs, but only once it is stamped.

The time bound and the identity matter as much as the kind of change. After the rename is stamped at 12, asking from 11 names both a and b, and asking from 12 names neither. Dropping the renamed collection at 13 retires a's UUID, since the rename carries the UUID along, even though the name dropped is b. Dropping c and creating it again must retire the old UUID and not the new one, which a check by name would get wrong.

Nothing in the program changes, and no existing check is dropped or loosened. The session parameter of `Logs::Stamp` defaults to null, so the other calls in the tests keep their meaning. The map needs its standard header, and the comment at the top of the file should mention the wider scope, since it describes what the file compares.

@@ -1,12 +1,15 @@
 // The history keeps a batch of inserts as one entry. What its readers answer must not tell: a log
 // given each insert as a change of its own is the reference, through stamps, trims by bytes (a
-// run cut in its middle) and by time, and a batch of inserts with failures in it.
+// run cut in its middle) and by time, sessions and notes, and a batch of inserts with failures in
+// it. What streams and commits read besides the changes is checked too: the newest time and the
+// waits for it, and which collections were dropped or renamed since a time.
 
 #include "testcluster/storage/change_log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,14 @@
 Value Ts(uint32_t seconds) { return Value::Timestamp(seconds, 1); }
 
 DocPtr Own(int32_t id) { return StoredDocument::FromTree(D({{"_id", I(id)}})); }
+
+// A session with the id document {id: id}, at its transaction `number`.
+ChangeTxnPtr Session(int32_t id, int64_t number) {
+  auto txn = std::make_shared<ChangeTxn>();
+  txn->lsid = Value::Doc(D({{"id", I(id)}}));
+  txn->txn_number = number;
+  return txn;
+}
 
 // n documents {_id: first + i} in one slab whose block claims `claimed` bytes, so a few small
 // documents can weigh on the history's byte budget as a large batch does.
@@ -67,6 +78,9 @@
   ChangeLog each;
   NamespacePtr ns = MakeNamespace("db", "c");
   int64_t next_record_id = 1;
+  // What the logs were given, for checks that do not rest on either log's answer.
+  std::map<uint64_t, ChangeTxnPtr> sessions;  // each stamp's session (or null), by its time
+  uint64_t newest_ts = 0;                     // the time of the last stamp or note
 
   void Insert(std::vector<DocPtr> docs) {
     for (size_t i = 0; i < docs.size(); ++i) {
@@ -86,17 +100,27 @@
     runs.Add(c);
     each.Add(c);
   }
-  void Stamp(uint32_t seconds) {
-    runs.Stamp(Ts(seconds));
-    each.Stamp(Ts(seconds));
+  void Stamp(uint32_t seconds, ChangeTxnPtr txn = nullptr) {
+    runs.Stamp(Ts(seconds), txn);
+    each.Stamp(Ts(seconds), txn);
+    newest_ts = TsBits(Ts(seconds));
+    sessions[newest_ts] = std::move(txn);
+  }
+  // A note just after the writes stamped at `seconds`, before those of the next second.
+  void Note(uint32_t seconds) {
+    const Value ts = Value::Timestamp(seconds, 2);
+    runs.Note(ts);
+    each.Note(ts);
+    newest_ts = TsBits(ts);
   }
 };
 
 std::string Describe(const Change& c) {
-  return fmt::format("seq {} ts {} {}.{} record {} kind {} before {} after {}", c.seq, c.ts_bits,
-                     c.ns ? c.db() : "-", c.ns ? c.coll() : "-", c.record_id,
+  return fmt::format("seq {} ts {} {}.{} record {} kind {} before {} after {} session {}", c.seq,
+                     c.ts_bits, c.ns ? c.db() : "-", c.ns ? c.coll() : "-", c.record_id,
                      static_cast<int>(c.kind), static_cast<const void*>(c.before.get()),
-                     static_cast<const void*>(c.after.get()));
+                     static_cast<const void*>(c.after.get()),
+                     static_cast<const void*>(c.txn.get()));
 }
 
 std::vector<std::string> Describe(const std::vector<Change>& changes) {
@@ -109,6 +133,17 @@
   ASSERT_EQ(l.runs.LastSeq(), l.each.LastSeq());
   ASSERT_EQ(l.runs.DroppedSeq(), l.each.DroppedSeq());
   EXPECT_EQ(ToDebugString(l.runs.OldestTime()), ToDebugString(l.each.OldestTime()));
+  // The newest point and the sessions are what the logs were given, not only the same in both.
+  for (ChangeLog* log : {&l.runs, &l.each}) {
+    SCOPED_TRACE(log == &l.runs ? "the log of runs" : "the log of single changes");
+    const ChangeLog::Newest newest = log->NewestPoint();
+    EXPECT_EQ(newest.seq, log->LastSeq());
+    EXPECT_EQ(newest.ts_bits, l.newest_ts);
+    for (const Change& c : log->ChangesSince(0, 1000)) {
+      ASSERT_EQ(l.sessions.count(c.ts_bits), 1u) << Describe(c);
+      EXPECT_EQ(c.txn, l.sessions.at(c.ts_bits)) << Describe(c);
+    }
+  }
   for (uint64_t after = 0; after <= l.each.LastSeq() + 1; ++after) {
     for (size_t max : {size_t{1}, size_t{3}, size_t{1000}}) {
       SCOPED_TRACE(fmt::format("ChangesSince({}, {})", after, max));
@@ -161,7 +196,9 @@
   // and the drop leave, and then the second run up to the first slab's last image.
   Slab a = MakeSlab(4, 3, 60 * kMiB), b = MakeSlab(7, 3, 60 * kMiB);
   l.Insert({a.docs[0], a.docs[1], a.docs[2], b.docs[0], b.docs[1], b.docs[2]});
-  l.Stamp(101);
+  l.Stamp(101, Session(1, 1));  // still named by what the next stamp's cut leaves of the run
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(l, 101, 20));
+  l.Note(101);
   ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(l, 101, 20));
   EXPECT_EQ(l.runs.DroppedSeq(), 0u);
   Slab c = MakeSlab(10, 2, 20 * kMiB);
@@ -216,10 +253,53 @@
       docs.insert(docs.begin() + 3, slabs.back().docs.begin(), slabs.back().docs.end());
     }
     l.Insert(std::move(docs));
-    l.Stamp(second);
+    // Two stamps of every three are a session's.
+    l.Stamp(second, second % 3 == 0 ? nullptr : Session(1, second));
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(l, second, id));
   }
   EXPECT_GT(l.runs.DroppedSeq(), 40u) << "the budget trimmed runs, in their middles too";
+}
+
+// The events of a retryable write name its session: every change carries the one its stamp was
+// given, whether it came in a run, in a run over one slab or alone, and what a trim leaves of a
+// run carries it still.
+TEST(ChangeLogTest, ChangesNameTheSessionTheyWereStampedWith) {
+  Logs l;
+  const ChangeTxnPtr first = Session(1, 7), second = Session(2, 1);
+  l.Insert({Own(0), Own(1), Own(2), Own(3)});
+  Change update;
+  update.ns = l.ns;
+  update.record_id = 3;
+  update.before = Own(2);
+  update.after = Own(2);
+  l.Add(update);
+  l.Stamp(100, first);
+  l.Insert({Own(4)});
+  l.Stamp(101);
+  l.Insert(MakeSlab(5, 3, 4096).docs);
+  l.Stamp(102, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(l, 102, 10));
+
+  using Sessions = std::vector<ChangeTxnPtr>;
+  auto named = [&] {
+    Sessions out;
+    for (const Change& c : l.runs.ChangesSince(0, 100)) out.push_back(c.txn);
+    return out;
+  };
+  EXPECT_EQ(named(), (Sessions{first, first, first, first, first, nullptr, second, second, second}));
+  std::vector<Change> run = l.runs.ChangesSince(0, 4);
+  ASSERT_EQ(run.size(), 4u);
+  for (const Change& c : run) {
+    EXPECT_EQ(c.wall_ms, run.front().wall_ms) << "one run, one wall time: " << Describe(c);
+  }
+
+  // Ten changes trimmed to seven: the first run keeps its last image alone.
+  for (ChangeLog* log : {&l.runs, &l.each}) log->SetBounds({.max_changes = 7});
+  l.Insert({Own(8)});
+  l.Stamp(103);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(l, 103, 10));
+  EXPECT_EQ(l.runs.DroppedSeq(), 3u);
+  EXPECT_EQ(named(), (Sessions{first, first, nullptr, second, second, second, nullptr}));
 }
 
 // A batch whose inserts fail in its middle still reports the records it made, with their ids.
@@ -504,6 +584,80 @@
   EXPECT_TRUE(second.expired());
 }
 
+// A stream with nothing to report still tells its reader how far it has read: a note moves the
+// newest time and nothing else, and a read tells the newest point however little it returns.
+TEST(ChangeLogTest, NotesMoveTheNewestTimeAndAddNoChange) {
+  ChangeLog log;
+  const NamespacePtr ns = MakeNamespace("db", "c");
+  auto expect_newest = [&](uint64_t seq, uint32_t second) {
+    SCOPED_TRACE(fmt::format("newest change {}, newest second {}", seq, second));
+    const ChangeLog::Newest newest = log.NewestPoint();
+    EXPECT_EQ(newest.seq, seq);
+    EXPECT_EQ(newest.ts_bits, TsBits(Ts(second)));
+    EXPECT_EQ(log.LastSeq(), seq);
+  };
+  log.StartAt(Ts(50));
+  EXPECT_EQ(ToDebugString(log.OldestTime()), ToDebugString(Ts(50)));
+  expect_newest(0, 50);
+  log.Note(Ts(60));
+  expect_newest(0, 60);
+  EXPECT_TRUE(log.ChangesSince(0, 100).empty());
+
+  int32_t next_id = 0;
+  AddIdRun(log, ns, next_id, 3);
+  expect_newest(0, 60);  // the run is not stamped yet
+  log.Stamp(Ts(70));
+  expect_newest(3, 70);
+  log.Note(Ts(80));
+  expect_newest(3, 80);
+  EXPECT_EQ(log.ChangesSince(0, 100).size(), 3u);
+  EXPECT_TRUE(log.ChangesAfter(Ts(70), "db", "c").empty());
+  EXPECT_FALSE(log.ChangedAfter(Ts(70), "db", "c", I(0)));
+  EXPECT_TRUE(log.ChangedAfter(Ts(60), "db", "c", I(0)));
+  EXPECT_EQ(log.SeqBefore(Ts(80)), 3u);
+
+  ChangeLog::Read read;
+  log.ReadSince(1, 1, &read);
+  ASSERT_EQ(read.changes.size(), 1u);
+  EXPECT_EQ(read.changes[0].seq, 2u);
+  EXPECT_EQ(read.newest.seq, 3u) << "the log's newest, not the read's last";
+  EXPECT_EQ(read.newest.ts_bits, TsBits(Ts(80)));
+  EXPECT_EQ(log.TruncateBefore(Ts(80)), 3u);
+  expect_newest(3, 80);  // with no change left in the history
+}
+
+// A reader waiting for a newer time wakes for a note as for a stamp; one waiting for changes has
+// nothing to read after a note.
+TEST(ChangeLogTest, ReadersOfTheNewestTimeWakeForNotesAndStamps) {
+  enum class Wake { kNote, kStamp, kStampWithLeftovers };
+  ChangeLog log;
+  const NamespacePtr ns = MakeNamespace("db", "c");
+  log.StartAt(Ts(1));
+  const auto past = std::chrono::steady_clock::now();
+  const auto far = past + std::chrono::minutes(10);
+  EXPECT_FALSE(log.WaitForNewer(TsBits(Ts(1)), past)) << "the start is not newer than itself";
+  uint32_t second = 1;
+  int32_t next_id = 0;
+  for (Wake wake : {Wake::kNote, Wake::kStamp, Wake::kStampWithLeftovers}) {
+    SCOPED_TRACE(static_cast<int>(wake));
+    const ChangeLog::Newest seen = log.NewestPoint();
+    std::atomic<bool> woken{false};
+    std::thread reader([&] { woken = log.WaitForNewer(seen.ts_bits, far); });
+    ++second;
+    if (wake == Wake::kNote) {
+      log.Note(Ts(second));
+    } else {
+      AddIdRun(log, ns, next_id, 2);
+      Leftovers leftovers;
+      log.Stamp(Ts(second), nullptr, wake == Wake::kStampWithLeftovers ? &leftovers : nullptr);
+    }
+    reader.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(log.WaitForChanges(seen.seq, past), wake != Wake::kNote);
+    EXPECT_FALSE(log.WaitForNewer(TsBits(Ts(second)), past));
+  }
+}
+
 // A reader waiting for changes wakes for a stamp however its writer hands the wake-up on:
 // before Stamp returns, or when the Leftovers it filled (or the one they were moved into) go.
 TEST(ChangeLogTest, WaitingReadersWakeForEveryStamp) {
@@ -600,5 +754,55 @@
   EXPECT_TRUE(pending[0].is_document());
 }
 
+// A commit asks whether a collection it wrote was dropped or renamed since its snapshot: the
+// answer goes by UUID, counts a rename's dropped target, and takes no other change for one.
+TEST(ChangeLogTest, CollectionRetiredAfterTellsDropsAndRenamesByUuid) {
+  Store store;
+  base::MutexLock lock(store.mu);
+  ChangeLog& log = store.changes();
+  std::vector<std::string> uuids;
+  for (const char* coll : {"a", "b", "c"}) {
+    base::Result<Collection*> made = store.GetOrCreate("db", coll);
+    ASSERT_TRUE(made);
+    uuids.push_back((*made)->uuid());
+  }
+  // The collections retired after a second, by the names they were made with.
+  auto retired = [&](uint32_t after) {
+    std::string names;
+    for (size_t i = 0; i < uuids.size(); ++i) {
+      if (log.CollectionRetiredAfter(Ts(after), uuids[i])) names += "abc"[i];
+    }
+    return names;
+  };
+  base::Result<Collection*> c = store.GetOrCreate("db", "c");
+  ASSERT_TRUE(c);
+  bool created = false;
+  ASSERT_FALSE(
+      (*c)->CreateIndex(D({{"key", Obj({{"x", I(1)}})}, {"name", S("x_1")}}), &created));
+  ASSERT_FALSE((*c)->Insert(D({{"_id", I(1)}})));
+  log.Stamp(Ts(11));
+  EXPECT_EQ(retired(10), "") << "made, indexed and written, but there still";
+
+  ASSERT_FALSE(store.Rename("db", "a", "db", "b", true));
+  EXPECT_EQ(retired(10), "") << "the rename is not stamped yet";
+  log.Stamp(Ts(12));
+  EXPECT_EQ(retired(11), "ab") << "the renamed one and the target it dropped";
+  EXPECT_EQ(retired(12), "");
+
+  // The collection now named b is the one made as a.
+  ASSERT_FALSE(store.Drop("db", "b"));
+  log.Stamp(Ts(13));
+  EXPECT_EQ(retired(12), "a");
+
+  // One made again under a dropped one's name is another collection.
+  ASSERT_FALSE(store.Drop("db", "c"));
+  base::Result<Collection*> again = store.GetOrCreate("db", "c");
+  ASSERT_TRUE(again);
+  log.Stamp(Ts(14));
+  EXPECT_EQ(retired(13), "c");
+  EXPECT_EQ(retired(11), "abc");
+  EXPECT_FALSE(log.CollectionRetiredAfter(Ts(10), (*again)->uuid()));
+}
+
 }  // namespace change_log_test
 }  // namespace testcluster
